The --owner and --log reports do work that grows with the square of the store. When --owner is asked for components with a broad glob, each match is compared with the other matches to decide whether its copy is in place or replaced, and again while printing. When --log looks for installs that never took effect, it reads through a release's whole list of records for each install the master file names. On a store with many fixes that work dominates the run. Both reports should scale with the number of records, and their output must stay exactly as it is.

Two places here answer a simple question by comparing everything with everything. In MarkWithoutEffect, each install record of the master file walks every entry of the matching release file, looking for the product record with the same build, date and time. At the end of FindMatches, each match is compared with the matches after it to see whether a later record carries the same file. Shared then goes over the whole match list once more for each line that PrintMatch prints in the human layout.

The cost is easy to work out. If a glob matches 1000 different files in one release, the loop at the end of FindMatches makes 499,500 comparisons of file names, because nothing ever clears inPlace and ends the inner loop early. Shared then visits 1000 entries for each of the 1000 lines, which is another million visits. Ten times as many matches cost a hundred times as much. A service pack that lists its components can probably reach such numbers with a single pattern.

The --log side has the same shape. With 200 install records in the master file for a release whose file holds 5000 records, the scan makes a million visits. It does not even stop when it finds the product record: once written is true, the loop still runs to the end of the entries. It is the smaller of the two problems, since installs of one release are probably rarer than components, but the cause is the same and so is the cure.

For the log, the useful observation is that the scan is an equality lookup. A release entry counts when it is of type HIST_TYPE_PR, its operation is HIST_OP_INSTALL, and its service pack, number, date and time equal those of the master record. The first two conditions do not depend on the master record, so they can be applied once per file. The other four values form a key. I therefore collect one std::set of InstallKey per release file and replace the scan with a call to count.

The key needs care with missing texts. SameText treats two null pointers as equal and a null pointer as different from any text, the empty string included. Turning null into an empty string would be shorter, but a record without a time would then match one whose time is empty, and the mark on the log line could change. CompareText therefore orders a null before every text and uses strcmp for the rest. It returns 0 in just the cases where SameText returns true, so SameText has no further use and goes.

The date and time in InstallKey stay as pointers into the records. The sets live only inside MarkWithoutEffect, and LogEntry refers to the same records, so copying the strings would gain nothing. The qmxhist interface states that records read through a handle stay valid until HistClose, and DoLog closes its handles after printing.

I keep the map named read, with the release's file name as its key, and change only what it holds. Whether a release was read at all is still a question of whether its key is present, and a release that was read but has no install records gets an empty set rather than no entry. That distinction matters: an empty set must mark the master record as without effect, while an absent key must leave it to the rest of the function.

As an example, take a master install record with build 1.5, date 13/12/26 and time 22:46. If the release file holds a product install with service pack 1, number 5 and the same date and time, the present loop sets written and noEffect becomes false. The new lookup finds the key, count returns 1, and noEffect is false again. If the product record says 22:47 instead, the loop ends with written false, count returns 0, and noEffect is true both ways.

For --owner, the matches of one release are appended in record order, since the loop that appends them walks the records by index and finishes with one before it takes the next. So the last match for a file decides everything. An earlier match of that file is in place only if it belongs to the same record as the last one. If it belongs to another record, a later record lies over it. MarkPlaces walks the matches backwards with a map from the file to its last match, which makes each decision a single lookup.

The case of one record that lists the same file twice is worth keeping straight. The present loop requires a different item before it clears inPlace, so both entries stay in place, while Shared looks only at the release and the file and returns true for both. The comparison m.item == top.item keeps the first result, and setting shared on both matches keeps the second. Such lines are still printed with "(in place)". One could argue about that wording, but changing it is a separate question.

Consider three matches: fix 1 with /opt/x/bin/a, then fix 2 with /opt/x/bin/a and /opt/x/bin/b. Today the first match loses inPlace when it meets the second, and Shared is true for both of them, so the lines end in "(replaced)", "(in place)" and nothing. Walking backwards, the entry for b goes into the map, then the a of fix 2. The a of fix 1 finds that entry, sees another item, clears its own inPlace and sets shared on both. The printed endings are the same three.

With shared stored in Match, PrintMatch no longer needs the list of all matches, so that parameter goes and the call in DoOwner becomes shorter. Marking release by release is enough, because DoOwner calls FindMatches once for each opened release and Shared only ever counted matches of the same release. The map's string_view keys point into the file strings of the matches, which is safe because the vector does not grow while MarkPlaces runs. For --fixed I skip the marking: file is empty there, and PrintMatch uses inPlace and shared only for components.

I considered smaller remedies. Stopping the log scan at the first hit would help when the product record exists, but an install without one would still cost a full pass. Sorting the matches by file would bring equal files together, but they are printed in their present order, so I would need a second index to restore it. An ordered map and set give n log n time with nothing to restore, and std::map is already used here for the release names.

A test should pin down the output rather than the speed. For --owner I want a file carried by two fixes, a file carried by one, a record naming the same file twice, and the same path in two releases, which must not count as shared. For --log I want an install with its product record, one whose product record differs only in the time, and a release file with no product install at all. Each should give the same text and JSON before and after. A large generated store is useful for a manual check of the running time, but I would not put a time limit in a test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,37 @@
     return qmxhist::GetFileName(name, sizeof name, &release) == 0 ? name : "";
 }
 
-bool SameText(const char* a, const char* b) {
-    return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+// Orders two texts by their bytes, a missing one before any other.
+int CompareText(const char* a, const char* b) {
+    if (a != nullptr && b != nullptr) return strcmp(a, b);
+    return (a != nullptr ? 1 : 0) - (b != nullptr ? 1 : 0);
+}
+
+// What the master's record of an installation and its product record have in
+// common: the build, the date and the time. The texts belong to the records.
+struct InstallKey {
+    int servicePack;
+    int number;
+    const char* date;
+    const char* time;
+
+    bool operator<(const InstallKey& other) const {
+        if (servicePack != other.servicePack) return servicePack < other.servicePack;
+        if (number != other.number) return number < other.number;
+        const int byDate = CompareText(date, other.date);
+        return byDate != 0 ? byDate < 0 : CompareText(time, other.time) < 0;
+    }
+};
+
+// The installations that a release's file holds a product record of.
+std::set<InstallKey> InstallsWritten(const LogFile& file) {
+    std::set<InstallKey> installs;
+    for (const LogEntry& e : file.entries) {
+        const HIST__ITEM* it = e.item;
+        if (it->Type == HIST_TYPE_PR && it->Operation == HIST_OP_INSTALL)
+            installs.insert(InstallKey{it->ServicePack, it->Number, it->Date, it->Time});
+    }
+    return installs;
 }
 
 // Marks the master's install records that never took effect: the writer
@@ -134,8 +164,9 @@
 // whose file was never made. A release not read here (removed since, or
 // not asked for) is left unmarked.
 void MarkWithoutEffect(std::vector<LogFile>& files) {
-    std::map<std::string, const LogFile*> read;
-    for (size_t f = 1; f < files.size(); ++f) read[ReleaseFileOf(files[f].release)] = &files[f];
+    std::map<std::string, std::set<InstallKey>> read;  // the installs in each file read
+    for (size_t f = 1; f < files.size(); ++f)
+        read[ReleaseFileOf(files[f].release)] = InstallsWritten(files[f]);
     std::map<std::string, LogEntry*> last;  // each release's last master record
     for (LogEntry& e : files[0].entries) {
         const HIST__ITEM* m = e.item;
@@ -148,14 +179,7 @@
         int sp = 0, num = 0;
         if (m->TargetLocation == nullptr || sscanf(m->TargetLocation, "%d.%d", &sp, &num) != 2)
             continue;
-        bool written = false;
-        for (const LogEntry& r : found->second->entries) {
-            const HIST__ITEM* it = r.item;
-            written = written || (it->Type == HIST_TYPE_PR && it->Operation == HIST_OP_INSTALL &&
-                                  it->ServicePack == sp && it->Number == num &&
-                                  SameText(it->Date, m->Date) && SameText(it->Time, m->Time));
-        }
-        e.noEffect = !written;
+        e.noEffect = found->second.count(InstallKey{sp, num, m->Date, m->Time}) == 0;
     }
     // A release the master lists as installed whose file is missing: its
     // first install never took effect.
@@ -301,7 +325,25 @@
     const char* value;    // the component or the problem as recorded
     std::string file;     // the component where it lies: the release's location joined with it
     bool inPlace = true;  // no later installed record of the release carries it too
-};
+    bool shared = false;  // another match of the release has the same file
+};
+
+// Marks the matches of one release, those from `first` on, that share a
+// file: the file of a later record lies over the earlier one's. They stand
+// in record order, so the last match of a file is the copy in place, and an
+// earlier one is in place with it only when the same record lists it twice.
+void MarkPlaces(std::vector<Match>& matches, size_t first) {
+    std::map<std::string_view, Match*> last;  // each file's last match
+    for (size_t i = matches.size(); i-- > first;) {
+        Match& m = matches[i];
+        const auto [at, isLast] = last.try_emplace(m.file, &m);
+        if (isLast) continue;
+        Match& top = *at->second;
+        m.inPlace = m.item == top.item;
+        m.shared = true;
+        top.shared = true;
+    }
+}
 
 bool IsGlob(const char* text) {
     return strpbrk(text, "*?[") != nullptr;
@@ -357,24 +399,11 @@
             if (answers) matches.push_back({&r, item, list[k], file});
         }
     }
-    // The file of a later record lies over the earlier one's.
-    for (size_t a = first; a < matches.size(); ++a) {
-        for (size_t b = a + 1; b < matches.size() && matches[a].inPlace; ++b) {
-            if (matches[b].file == matches[a].file && matches[b].item != matches[a].item)
-                matches[a].inPlace = false;
-        }
-    }
-}
-
-// Whether another match of the same file stands beside this one.
-bool Shared(const std::vector<Match>& matches, const Match& m) {
-    for (const Match& other : matches) {
-        if (&other != &m && other.release == m.release && other.file == m.file) return true;
-    }
-    return false;
-}
-
-void PrintMatch(bool json, const std::vector<Match>& matches, const Match& m, bool byComponent) {
+    // A problem fixed has no file to lie anywhere.
+    if (byComponent) MarkPlaces(matches, first);
+}
+
+void PrintMatch(bool json, const Match& m, bool byComponent) {
     const HIST__FILE* file = &m.release->file;
     const std::string release = ReleaseName(file->Major, file->Minor);
     const std::string version = VersionName(file, m.item);
@@ -400,7 +429,7 @@
         fputc(' ', stdout);
         PutValue(m.file);
         // Of several fixes that shipped the file, the last one's copy is there.
-        if (Shared(matches, m)) fputs(m.inPlace ? " (in place)" : " (replaced)", stdout);
+        if (m.shared) fputs(m.inPlace ? " (in place)" : " (replaced)", stdout);
     }
     fputc('\n', stdout);
 }
@@ -455,7 +484,7 @@
     for (const OpenedRelease& o : opened)
         FindMatches(o.cb, *o.release, byComponent, wanted, found, matches);
 
-    for (const Match& m : matches) PrintMatch(options.Json != 0, matches, m, byComponent);
+    for (const Match& m : matches) PrintMatch(options.Json != 0, m, byComponent);
     // Of several files asked for, those nothing carries are named.
     for (size_t w = 0; w < wanted.size() && wanted.size() > 1; ++w) {
         if (!found[w]) Say("qmxhist: no installed fix or pack carries %s\n", wanted[w]);
